The line editor tests open the editor once, for one caller, on a text the test has just written. In real use a caller saves, comes back to the same text and edits it again, and other callers may be editing at the same moment. Extend the tests to cover a saved text that is opened again on the same line, then listed, cleared and aborted; two callers whose sessions overlap, each keeping his own text; and a hang-up after a save, which must not report a second end to the module. The existing checks stay as they are.

The helper `open_editor` does three jobs in one go: it logs a caller on with `enter()`, arms `open` with a lambda that writes the title and the text into the test area and calls `bgnedt`, and types "edit" so that the lambda runs. That is convenient for a test that needs a single session, but it means that a session always begins with a new logon and a freshly written buffer. No test can say "open the editor on whatever the last session left there" without repeating the `bgnedt` call itself.

That gap matters because the editor changes the text it is given. It accepts "old line\n" and saves lines that each end with a carriage return, so the text of a second session has different line ends from the one the test supplied first. If the host split only on "\n", a first session would look perfect and the second would show everything as one line. I infer from the declared contract of `bgnedt`, where saved lines end with a carriage return, that such text is meant to be valid input as well, and a module that lets callers revise a message depends on it.

The cleanest way out is to separate preparing the area from starting the editor. A helper `start_editor(line, flags)` arms `open` with the `bgnedt` call alone and types "edit"; it uses whatever the line's area holds. `open_editor` then logs the caller on, writes the title and the text through `area_of(line)`, and hands over to `start_editor`. The alternative was to keep the lambda and give it an optional text, with a null meaning "leave the buffer alone", but that puts two behaviours behind one parameter and still ties the start to a logon.

Moving the two `stzcpy` calls out of the lambda changes when the area is filled, not what the editor sees. They now run before "edit" is typed instead of inside the module's input routine. `area_of(line)` addresses the same per-line memory that `area()` gives while that line is current, and `buffer` already reads the area this way from outside a module call. The title stays at the start of the area and the text at `kBufferAt`, so a second start finds both in place.

The second session gets concrete values. The caller opens on "hello\n", types an empty line and "world", and saves, which leaves "hello\r\rworld\r" in the buffer. With the present helper the only way back into the editor is another `open_editor`, which logs on another caller and fills that caller's own buffer with its argument. With `start_editor(line)` the same text is opened again, and "/l" must answer "  1: hello\n  2: \n  3: world\n  4: ". The empty line in the middle is deliberate, because a splitter that collapses adjacent carriage returns would lose it and number "world" as line 2.

I continue the same test with "/c", "worse" and "/a". The buffer must still hold "hello\r\rworld\r", and `probe.edit_ends` must read 0 and then 1. This is stronger than an abort in a first session, since it shows that the abort goes back to the last saved text and that each session reports its own end flag.

For two callers, `open_editor` needs to know who logs on, so it takes a caller as a last parameter with the default `{"Alice"}`, the same default that `enter` has. Placing it after `flags` keeps existing calls valid. The two sessions are interleaved: each caller types a line before the first one saves. At that point the first line's `module_no` must be `mod.modno` while the second line's is still 0, because his editor is running. The second caller then types another line and saves, and the buffers must read "mine\rone\r" and "yours\rtwo\rthree\r". Editor state kept once for the whole host instead of per line would mix these texts or end the wrong session.

The hang-up case complements the one that aborts a running editor. After "done" and "/s" the session is over and the completion routine has already been called with 0. A hang-up then must reach the module without another completion call, so the events are "edit" and "hangup" and `probe.edit_ends` holds just 0. If the host forgot to clear its editor state after a save, a second "edit" with flag 1 would appear, and a module could discard a text it had already stored.

I leave out a check of the buffer while a session is still running. The contract speaks about the text after a save or an abort, and whether the host works in a copy until then is its own affair. The opening comment lists what these tests cover, so it has to mention the second opening, the two callers and the later hang-up. The host itself needs no change.

@@ -1,6 +1,7 @@
 // The host's line editor through the driver, without the chat module:
 // typing, listing, clearing, the room of the buffer, saving and aborting,
-// and a hang-up while it runs.
+// a second opening of the saved text, two callers at once, and a hang-up
+// while it runs or after it has ended.
 #include <cstring>
 
 #include "tests/forms/form_fixture.h"
@@ -12,16 +13,20 @@
 
 class EditorTest : public FormTest {
 protected:
-    // A caller in the test module with the editor open on `text`.
-    int open_editor(const std::string& text, int flags = 0x40) {
-        const int line = enter();
-        open = [this, text, flags] {
-            stzcpy(area(), "Message Slot", 51);
-            stzcpy(area() + kBufferAt, text.c_str(), kEditSize);
+    // Opens the editor for a caller in the test module on what his area holds.
+    void start_editor(int line, int flags = 0x40) {
+        open = [this, flags] {
             bgnedt(kEditSize, area() + kBufferAt, 51, area(), Probe::edit_cb, flags);
         };
         d.type(line, "edit");
         mod.inputs.clear();
+    }
+    // A caller in the test module with the editor open on `text`.
+    int open_editor(const std::string& text, int flags = 0x40, const murm::test::Caller& who = {"Alice"}) {
+        const int line = enter(who);
+        stzcpy(area_of(line), "Message Slot", 51);
+        stzcpy(area_of(line) + kBufferAt, text.c_str(), kEditSize);
+        start_editor(line, flags);
         return line;
     }
     std::string buffer(int line) { return area_of(line) + kBufferAt; }
@@ -46,6 +51,18 @@
     EXPECT_EQ(mod.inputs, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(EditorTest, SavedTextOpensAgainAndSurvivesAnAbort) {
+    const int line = open_editor("hello\n");
+    answer(line, {"", "world", "/s"});
+    start_editor(line);
+    d.clear(line);
+    d.type(line, "/l");
+    EXPECT_EQ(seen(line), "  1: hello\n  2: \n  3: world\n  4: ");
+    answer(line, {"/c", "worse", "/a"});
+    EXPECT_EQ(buffer(line), "hello\r\rworld\r");
+    EXPECT_EQ(probe.edit_ends, (std::vector<int>{0, 1}));
+}
+
 TEST_F(EditorTest, AbortLeavesTheTextAsItWas) {
     const int line = open_editor("keep me");
     answer(line, {"/c", "other", "/a"});
@@ -67,6 +84,19 @@
     EXPECT_EQ(buffer(line), std::string(39, 'y') + "\r");
 }
 
+TEST_F(EditorTest, TwoCallersEditAtOnceEachHisOwnText) {
+    const int first = open_editor("mine\n");
+    const int second = open_editor("yours\n", 0x40, {"Bob"});
+    d.type(first, "one");
+    d.type(second, "two");
+    d.type(first, "/s");
+    EXPECT_EQ(usroff(first)->module_no, mod.modno);
+    EXPECT_EQ(usroff(second)->module_no, 0);  // his editor still runs
+    answer(second, {"three", "/s"});
+    EXPECT_EQ(buffer(first), "mine\rone\r");
+    EXPECT_EQ(buffer(second), "yours\rtwo\rthree\r");
+}
+
 TEST_F(EditorTest, HangupAbortsTheEditorBeforeTheModuleHearsOfIt) {
     const int line = open_editor("");
     d.type(line, "half a thought");
@@ -75,5 +105,13 @@
     EXPECT_EQ(probe.edit_ends, (std::vector<int>{1}));
 }
 
+TEST_F(EditorTest, HangupAfterASaveDoesNotEndTheEditorAgain) {
+    const int line = open_editor("");
+    answer(line, {"done", "/s"});
+    d.hangup(line);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"edit", "hangup"}));
+    EXPECT_EQ(probe.edit_ends, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace formtest
